ResumeGaps pauses a session at most once per case, so it never checks how several pauses in one session combine. Cover repeated pauses that each stay within the continuation time: the session should continue, and its total pause time should be their sum.

Each case in ResumeGaps makes at most one pause, moves the clock by `gapMs` and resumes once. The total check therefore compares `totalPauseIntervalMillis` with a single gap. With one pause, a total that accumulates looks the same as a total that is overwritten on each resume. A gap measured from the latest pause also looks the same as one measured from the first. An application that is sent to the background several times depends on both distinctions.

I add a repeat count to the case struct, as a last member with a default of 1, so the existing rows keep their text and their meaning. A separate test would have to repeat the agent reset, the start and the numbering checks that this loop already does. The pause, drain, clock advance and resume move together into an inner loop. The drain has to be inside it: a second pause is queued behind the previous resume, and both must run before the clock moves again, otherwise part of the next gap would be lost.

Two rows use the count, both with a continuation time of 10 s. Two gaps of 6000 ms are each within the limit but add up to 12000 ms, so if the second gap were measured from the first pause, a new session would wrongly open. Three gaps of exactly 10000 ms repeat the boundary that the single 10000 ms row already treats as continuing. For these rows the expected totals are 12000 and 30000, and the event logged afterwards still gets number 3. Today a total that kept just the last gap would pass the 10000 ms row; with three rounds it would read 10000 against 30000 and fail.

The expected total becomes the gap multiplied by the count, which leaves it unchanged for the single-pause rows. I place the new rows before the 10001 ms row because their gaps are whole seconds, so they do not change the fractional part of the clock for the cases that follow. That the session sums its pauses is my inference from the field's name and from the pause date being cleared on resume, so running the test should confirm it.

@@ -95,9 +95,14 @@
     bool pause;
     double gapMs;
     bool newSession;
+    // How many times the pause, the gap and the resume follow one another.
+    int rounds = 1;
   } cases[] = {
       {"no pause", 10, false, 50000, false},
       {"10000 ms", 10, true, 10000, false},
+      // Each gap counts from its own pause: together they pass 10 s, alone none does.
+      {"6000 ms twice", 10, true, 6000, false, 2},
+      {"10000 ms three times", 10, true, 10000, false, 3},
       {"10001 ms", 10, true, 10001, true},
       {"continuation 0, 1 ms", 0, true, 1, true},
       {"continuation 0, 0 ms", 0, true, 0, false},
@@ -114,12 +119,14 @@
     Ostrel::logEvent("one");
     Ostrel::logEvent("two");
     auto before = Session();
-    if (c.pause) Ostrel::pauseSession();
-    // The queued pause has to finish before the clock moves, so that the whole gap lies between
-    // pause and resume.
-    Drain();
-    clock_->AdvanceMs(c.gapMs);
-    Ostrel::resumeSession();
+    for (int round = 0; round < c.rounds; ++round) {
+      if (c.pause) Ostrel::pauseSession();
+      // The queued pause has to finish before the clock moves, so that the whole gap lies between
+      // pause and resume.
+      Drain();
+      clock_->AdvanceMs(c.gapMs);
+      Ostrel::resumeSession();
+    }
     Ostrel::logEvent("after");
     auto after = Session();
     ASSERT_TRUE(before && after) << c.what;
@@ -131,7 +138,7 @@
     // new one.
     EXPECT_EQ(number, c.newSession ? 1 : 3) << c.what << ": numbering restarts after the setup";
     if (!c.newSession && c.pause) {
-      EXPECT_EQ(after->totalPauseIntervalMillis, static_cast<int64_t>(c.gapMs)) << c.what;
+      EXPECT_EQ(after->totalPauseIntervalMillis, static_cast<int64_t>(c.gapMs) * c.rounds) << c.what;
     }
   }
 }
